The device table that velk-search prints falls out of line when a device text contains Chinese, Japanese or Korean characters, or accents stored as separate combining marks. The padding is worked out from the number of code points, but a terminal draws an ideograph two columns wide and draws a combining accent on top of the letter before it. The columns after such a text therefore start too far right or too far left. Pad the table by the columns these characters really occupy, so that it stays readable. Tables of plain ASCII or precomposed accented Latin texts must come out as they do now.

DisplayLength counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. Its own comment admits that these are not terminal columns. RenderTable takes the maximum of that number over all rows for each of the first two columns, and Padded subtracts it from the requested width to decide how many spaces to append. Both steps are really questions about terminal columns, so both go wrong as soon as a code point does not take exactly one column.

There are two ways for this to happen. Ideographs, kana, Hangul syllables and full-width forms take two columns each, so their text gets too many spaces and whatever follows is pushed to the right. A combining mark takes no column, because it is drawn over the preceding letter, so a text containing one gets too few spaces. Host names come from the network, and a device can report an accent in decomposed form as easily as in precomposed form.

Take the host name 日本 and a call to Padded with nWidth 11. DisplayLength returns 2, so nine spaces are appended. The terminal draws four columns of text and nine of padding, and the next cell starts after 13 columns instead of 11. With the new measure the text counts as 4 columns, seven spaces follow, and the next cell starts after 11 columns.

The opposite case is "cafe" followed by U+0301. That is five code points, so the present code appends six spaces for the same nWidth, and the next cell starts after 10 columns. The new measure gives the mark no width and counts 4 columns. It appends seven spaces, and the cell starts after 11 columns again. The precomposed spelling with é is four code points and already counts as 4, so its padding does not change.

The obvious ready-made tool is wcwidth, but I decide against it. It is a POSIX function rather than part of the C++ standard library, and its answer depends on the process locale. In the default "C" locale it typically rejects non-ASCII characters, so I would have to change the locale of the whole program just to print a table. Two small constant range tables give the same answer in every environment, which also makes the result testable. Unlike a character width library, they add no dependency.

The new DisplayColumns has to look at code points rather than bytes, so it walks the text with DecodeUtf8Character, which display_text.h declares. That function returns 0 when the first byte begins no well-formed character, so I raise the length to at least 1 to guarantee that the loop advances. RenderTable is documented to show each text as DisplayText gives it, which is valid UTF-8, so this should not arise for table cells. The clamp is a cheap guarantee that the loop ends. U+FFFD, the replacement that DisplayText puts in, is in neither table and keeps counting as one column.

The order of the two lookups matters. The combining marks U+302A to U+302D and U+3099 to U+309A lie inside the blocks that I list as wide, so the zero-width table has to be consulted first. Otherwise a decomposed が, which is か plus U+3099, would count as 4 columns instead of 2. Decomposed Hangul works in a similar way: the leading consonant is wide, and the vowels and final consonants from U+1160 to U+11FF add nothing, so a syllable spelled in parts counts as 2, like its precomposed form.

The tables are deliberately short and do not reproduce the full Unicode width data. Emoji keep counting as one column, because terminals disagree about many pictographs and about joined sequences, and a guess there could misalign rows that line up today. A linear search through the ranges is enough, since a device text field holds at most 32 bytes. For the same reason I see no need for a binary search that would depend on the tables staying sorted.

Padded and the two width computations in RenderTable must switch together. If only one of them used the new measure, the maximum and the padding would be in different units, and the misalignment would merely move. The std::min in Padded still protects the unsigned subtraction, so a text as wide as nWidth or wider gets no padding, as before. I rename the helper because "length" is what invited the confusion. It lives in the anonymous namespace, so no other file can depend on the old name.

A test should render a table with an ideographic host name, a decomposed accent and a plain ASCII name, and compare each line with its exact expected spaces. A second case should use a wide name that is itself the longest in its column: ten ideographs must make the column at least 20 columns wide, where the present code counts 10. A decomposed が is worth its own row, since it pins the order of the two lookups. The existing expectations for ASCII texts should hold unchanged, because each printable ASCII character still counts as one.

@@ -10,11 +10,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace {
 
 // One day; the --wait help text states the same limit.
 constexpr double MAX_WAIT_SECONDS = 86400.0;
+
+// The code points from nFirst to nLast, both included.
+struct CCodePointRange {
+    char32_t nFirst;
+    char32_t nLast;
+};
+
+// Characters that take no column of their own, most of them drawn over the one before.
+constexpr CCodePointRange ZERO_WIDTH_RANGES[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining diacritical marks
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x200B, 0x200F}, // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, // combining marks for symbols, half marks
+    {0x302A, 0x302D}, {0x3099, 0x309A}, // ideographic tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// Chinese, Japanese and Korean characters, which a terminal draws two columns wide.
+constexpr CCodePointRange WIDE_RANGES[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // radicals, symbols and punctuation
+    {0x3041, 0x33FF}, // kana, enclosed and squared characters
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFD}, // ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // vertical, small and full-width forms
+};
 
 bool ParseSeconds(const std::string& text, double& dSeconds)
 {
@@ -29,13 +56,27 @@
     return pEnd == text.c_str() + text.size() && std::isfinite(dSeconds) && dSeconds <= MAX_WAIT_SECONDS;
 }
 
-// Code points, for column widths.
-std::size_t DisplayLength(const std::string& text)
-{
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" in two bytes
-    // counts as 1; these are code points, not terminal columns.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+bool IsInRanges(std::span<const CCodePointRange> ranges, char32_t nCodePoint)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [nCodePoint](const CCodePointRange& range) {
+        return nCodePoint >= range.nFirst && nCodePoint <= range.nLast;
+    });
+}
+
+// Terminal columns, for column widths.
+std::size_t DisplayColumns(std::string_view text)
+{
+    std::size_t nColumns = 0;
+    while (!text.empty()) {
+        char32_t nCodePoint = 0;
+        // At least one byte is consumed, even where no well-formed character begins.
+        const std::size_t nLength = std::max<std::size_t>(DecodeUtf8Character(text, nCodePoint), 1);
+        // The zero-width ranges go first: some of them lie inside the wide ones.
+        if (!IsInRanges(ZERO_WIDTH_RANGES, nCodePoint))
+            nColumns += IsInRanges(WIDE_RANGES, nCodePoint) ? 2 : 1;
+        text.remove_prefix(nLength);
+    }
+    return nColumns;
 }
 
 // JSON output stays the device's texts, but a character that would act on a terminal is written
@@ -71,7 +112,7 @@
 {
     // Text already as wide as nWidth or wider gets no padding; the min keeps the unsigned
     // subtraction from wrapping.
-    return text + std::string(nWidth - std::min(nWidth, DisplayLength(text)), ' ');
+    return text + std::string(nWidth - std::min(nWidth, DisplayColumns(text)), ' ');
 }
 
 } // namespace
@@ -165,8 +206,8 @@
     // Only the first two columns are padded; the last one ends the line unpadded.
     std::size_t nWidths[2] = {0, 0};
     for (const auto& row : rows) {
-        nWidths[0] = std::max(nWidths[0], DisplayLength(row[0]));
-        nWidths[1] = std::max(nWidths[1], DisplayLength(row[1]));
+        nWidths[0] = std::max(nWidths[0], DisplayColumns(row[0]));
+        nWidths[1] = std::max(nWidths[1], DisplayColumns(row[1]));
     }
     std::string table;
     for (const auto& row : rows)
